In the particle tests, a system's starting values are split in two. Some go through `Make` as a bare bool and two floats, and the rest are assigned after the component has been added, so after Awake. A call such as `Make(false, 0, 5.0f)` doesn't say what its values mean, and the late assignments differ from how a prefab configures a component. Please have each test state its starting fields by name, in one place, all set before Awake. Repeated stepping and first-particle lookups should be written once. Every existing check and expected figure must stay the same.

`Make` takes a bool and two floats, and a local subclass of `ParticleSystem` copies them into `playOnAwake`, `emissionRate` and `startLifetime` in its constructor. The comment there gives the reason: fields have to be in place before Awake, as a prefab would have them. That works for those three fields only. Any other field a test needs is assigned on the returned pointer, when the component has already been added.

The result is that a system's configuration lives in two places with different timing. The one-shot system gets its lifetime through `Make`, while `looping`, `duration` and `bursts` follow in separate statements. The gravity test does the same with `startSpeed`, `shapeRadius` and `gravityModifier`. The header comment even has to explain this rule, saying that systems made with `playOnAwake` false get their remaining fields before Play or Emit. A rule that needs explaining at the top of a test file is a sign that the helper is too narrow.

The positional arguments are the second problem. In `Make(true, 50, 0.5f)` nothing tells the reader that 50 is a rate and 0.5 a lifetime, and swapping the two would compile without complaint. In `Make(false, 0, 10.0f)`, the first two arguments together mean that the system waits to be started and emits nothing by rate. Two tests' worth of systems depend on that meaning, and it is spelled as two anonymous values each time.

Adding more parameters to `Make` would make this worse, because the gravity test alone needs three more fields, and most callers would then pass values they don't care about. Instead I let `Make` accept a function that receives the new `ParticleSystem` by reference, and the subclass constructor calls it. The function can set any public field by name, and everything it sets is there before Awake. A test that needs another field later needs no change to the helper.

For the systems that wait, I add `MakeIdle`, which sets `playOnAwake` to false and `emissionRate` to 0 and then runs the test's own function. Running the test's function last means it can still override either value. `MakeIdle` goes through `Make`, so there is still only one place that creates the object and adds the component. Its name and comment state that particles come only from bursts and `Emit`, which is what the counts in those tests rely on.

I use `std::function` as the parameter type, which needs the `<functional>` header. A plain function pointer would accept the lambdas in the tests, but not the one in `MakeIdle`, because that lambda captures the caller's function. It captures by reference, which is safe here: the constructor calls it during `AddComponent`, while the argument is still alive, and nothing stores it afterwards. A template would also work, but these tests gain nothing from the extra generality.

Take the one-shot system as an example. At present `Make(false, 0, 5.0f)` yields a component with `playOnAwake` false, `emissionRate` 0 and `startLifetime` 5, and the three statements after it set `looping` to false, `duration` to 1 and two bursts of 12 and 8. With the new form the component has the same six values, but all of them are already set when the constructor finishes. The ten frames that follow run on the same configuration as before, so the check that nothing plays on awake still tests the same thing.

The two systems that emit by rate go straight through `Make`. The first gets a rate of 20 and a lifetime of 1, the second a rate of 50 and a lifetime of 0.5, exactly as now. `playOnAwake` is true by default in `ParticleSystem`, but I still set it explicitly in both, because the first test checks `isPlaying()` immediately afterwards. A test of that behaviour shouldn't depend silently on a default.

There is also some repetition in how the systems are driven. The looping test and the gravity test each contain a loop that calls `Simulate(0.1f)`, 30 times in one and 10 times in the other. I move the loop into `Steps`, which takes the system, a count and a step length, much as `Frames` takes a count and a delta. `Steps(loop, 30, 0.1f)` makes the same 30 calls with the same float argument, so the clock accumulates the same rounding and the count of 15 still holds. It must not become a single call of 3 seconds, because that could treat cycles and bursts differently. The count and step length stay at the call site, so a reader can still do the arithmetic.

The gravity test also looks up the world position of the first particle twice through `ps->WorldPosition(ps->particles()[0])`. `FirstPosition` gives that expression a name. It doesn't check that a particle exists, which is acceptable because the test asserts a count of 1 before its first use, and that assertion stays where it is. The emitter's position remains a separate call after creation, since it belongs to the transform and not to the particle system.

One assignment deliberately stays late. `loop->maxParticles = 16` comes after the check for 15 particles because it sets up the cap check that follows, so it isn't part of the starting configuration. For that reason the header comment speaks of the fields a system starts with, and I replace the sentence about remaining fields, which would otherwise be false.

The only real difference is that `bursts`, `duration` and the other moved fields now hold their values when Awake runs. Awake probably just seeds the generator and starts play if `playOnAwake` is set, in which case it makes no difference for an idle system; that is the part to confirm against the implementation. Prefab-made systems also have their fields before Awake, so this is the ordering the class has to support anyway. No new test is needed: the existing counts, playing states and positions already pin the behaviour, and they all keep their expected values.

@@ -2,9 +2,12 @@
  * Checks a ParticleSystem's particle counts, playing state and positions against figures worked
  * out by hand. Make builds each system, and time then advances in one of two ways: Frames runs
  * engine frames, where the time scale applies, while Simulate steps one system by a given number
- * of seconds. Systems made with playOnAwake false get their remaining fields before Play or Emit.
+ * of seconds, once per call or several times through Steps. Make and MakeIdle take the fields a
+ * system starts with and set them before Awake.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/particle_system.h"
 #include "engine/time/time.h"
@@ -15,21 +18,36 @@
 
 class ParticleTest : public EngineTest {
  protected:
-  ParticleSystem* Make(bool playOnAwake, float rate, float lifetime) {
+  using FieldSetter = std::function<void(ParticleSystem&)>;
+
+  ParticleSystem* Make(const FieldSetter& setFields) {
     // Fields are set before Awake through a subclass constructor, as a prefab would.
     struct Configured : ParticleSystem {
-      Configured(bool play, float r, float life) {
-        playOnAwake = play;
-        emissionRate = r;
-        startLifetime = life;
-      }
+      explicit Configured(const FieldSetter& set) { set(*this); }
     };
-    return GameObject::Create("fx")->AddComponent<Configured>(playOnAwake, rate, lifetime);
+    return GameObject::Create("fx")->AddComponent<Configured>(setFields);
   }
+  // Neither plays on awake nor has a rate, so particles come only from bursts and Emit.
+  ParticleSystem* MakeIdle(const FieldSetter& setFields) {
+    return Make([&setFields](ParticleSystem& s) {
+      s.playOnAwake = false;
+      s.emissionRate = 0;
+      setFields(s);
+    });
+  }
+  // Calls Simulate(dt) `n` times.
+  static void Steps(ParticleSystem* ps, int n, float dt) {
+    for (int i = 0; i < n; ++i) ps->Simulate(dt);
+  }
+  static Vector3 FirstPosition(const ParticleSystem* ps) { return ps->WorldPosition(ps->particles()[0]); }
 };
 
 TEST_F(ParticleTest, CountFollowsRateAndLifetimeInGameTime) {
-  ParticleSystem* ps = Make(true, 20, 1.0f);
+  ParticleSystem* ps = Make([](ParticleSystem& s) {
+    s.playOnAwake = true;
+    s.emissionRate = 20;
+    s.startLifetime = 1.0f;
+  });
   EXPECT_TRUE(ps->isPlaying());
   Frames(30, 1.0 / 60.0);  // half a second at 20 per second
   EXPECT_NEAR(ps->particleCount(), 10, 1);
@@ -45,7 +63,11 @@
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndLetsParticlesDie) {
-  ParticleSystem* ps = Make(true, 50, 0.5f);
+  ParticleSystem* ps = Make([](ParticleSystem& s) {
+    s.playOnAwake = true;
+    s.emissionRate = 50;
+    s.startLifetime = 0.5f;
+  });
   Frames(30);
   ASSERT_GT(ps->particleCount(), 0);
   ps->Stop();
@@ -67,10 +89,12 @@
 }
 
 TEST_F(ParticleTest, OneShotBurstsFireOnceAndTheSystemEnds) {
-  ParticleSystem* ps = Make(false, 0, 5.0f);
-  ps->looping = false;
-  ps->duration = 1.0f;
-  ps->bursts = {{0.0f, 12}, {0.5f, 8}};
+  ParticleSystem* ps = MakeIdle([](ParticleSystem& s) {
+    s.startLifetime = 5.0f;
+    s.looping = false;
+    s.duration = 1.0f;
+    s.bursts = {{0.0f, 12}, {0.5f, 8}};
+  });
   Frames(10);
   EXPECT_EQ(ps->particleCount(), 0) << "not played on awake";
   ps->Play();
@@ -85,12 +109,14 @@
   EXPECT_EQ(ps->particleCount(), 20);
 
   // Looping systems fire their bursts again each cycle.
-  ParticleSystem* loop = Make(false, 0, 10.0f);
-  loop->duration = 1.0f;
-  loop->bursts = {{0.25f, 5}};
+  ParticleSystem* loop = MakeIdle([](ParticleSystem& s) {
+    s.startLifetime = 10.0f;
+    s.duration = 1.0f;
+    s.bursts = {{0.25f, 5}};
+  });
   loop->Play();
   // Three seconds make three one-second cycles of 5 particles, and none reaches its 10 s lifetime.
-  for (int i = 0; i < 30; ++i) loop->Simulate(0.1f);
+  Steps(loop, 30, 0.1f);
   EXPECT_EQ(loop->particleCount(), 15);
   loop->maxParticles = 16;
   loop->Emit(10);
@@ -98,19 +124,21 @@
 }
 
 TEST_F(ParticleTest, GravityPullsAndWorldSpaceStartsAtTheEmitter) {
-  ParticleSystem* ps = Make(false, 0, 10.0f);
+  ParticleSystem* ps = MakeIdle([](ParticleSystem& s) {
+    s.startLifetime = 10.0f;
+    s.startSpeed = 0;
+    s.shapeRadius = 0;
+    s.gravityModifier = 1;
+  });
   ps->transform()->SetPosition({5, 0, 0});
-  ps->startSpeed = 0;
-  ps->shapeRadius = 0;
-  ps->gravityModifier = 1;
   ps->Emit(1);
   ASSERT_EQ(ps->particleCount(), 1);
-  EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 5.0f, 1e-5);
+  EXPECT_NEAR(FirstPosition(ps).x, 5.0f, 1e-5);
   // Moving the emitter after the birth tells the spaces apart: a particle that followed it would
   // read x = 0.
   ps->transform()->SetPosition({0, 0, 0});
-  for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
-  Vector3 p = ps->WorldPosition(ps->particles()[0]);
+  Steps(ps, 10, 0.1f);
+  Vector3 p = FirstPosition(ps);
   EXPECT_NEAR(p.x, 5.0f, 1e-5) << "world-space particles stay where they were born";
   EXPECT_LT(p.y, -4.0f);
 }
